When a clip's file will not open or read, the user only learns that "the file could not be opened" or "the file could not be read". The operating system's own cause, when GStreamer passes it on, is dropped. The reason should add that cause in plain words for drive errors, disconnected drives, network drive trouble, a file in use, too many open files, lack of memory, and names, links or sizes the system cannot handle. A refusal of access should give the existing permission reason in any system language. Without a recognised cause, both sentences stay as they are.

The two sentences at issue are in `FromResource`. `GST_RESOURCE_ERROR_OPEN_READ` and `GST_RESOURCE_ERROR_OPEN_READ_WRITE` both return "the file could not be opened", and `GST_RESOURCE_ERROR_READ` and `GST_RESOURCE_ERROR_SEEK` both return "the file could not be read". Neither return looks at `f.debug`, so a failing disk and an unreachable network share read exactly the same. Someone who has to get a show running needs to know which of the two it is, because the remedies have nothing in common.

The information is often there already. When an element reports a failed system call, GStreamer's `GST_ERROR_SYSTEM` macro fills the debug text with "system error: " followed by `g_strerror(errno)`. The source element that opens local files probably uses this macro for its open and read failures. `ClipFailure` carries the debug string, so I need no new field and no change in any caller.

The only use `FromResource` makes of the debug text today is the search for "ermission denied" in front of the switch. That search has a weakness which belongs to the same problem: `g_strerror` returns text in the language of the process. On a system set to another language, a refusal with `EACCES` does not contain the English words, and the user gets "the file could not be opened". `EPERM`, whose English text on Linux is "Operation not permitted", is missed even in English.

I could extend that style and list more English phrases for `Contains`. That would repeat the language weakness for each cause, and the phrases also differ between operating systems for the same errno value. Comparing against `g_strerror` of a known errno value avoids both problems, because the text was made by the same function in the same process. GLib comes in with `gst/gst.h`, so the only header I need is `<cerrno>`.

Another option is to paste the system's text into the sentence. It is cheap, but "Transport endpoint is not connected" is not something a performer understands, and the header promises words that a performer does understand. GStreamer's own wording stays in the detail for whoever needs it. A small table from errno value to a plain clause fits the purpose better, and it follows the prefix-to-name approach that I would expect a reader of this code to accept.

I split the work into two helpers. `SystemError` takes the debug string and returns what follows the last "system error: ", up to the end of that line, or an empty string when the marker is absent. `CouldNot` takes the word "opened" or "read", builds the plain sentence, and adds " because " and a clause if the system's text equals that of a known errno value. Each clause in the table therefore has to read correctly after "because", and the comment on the struct member says so.

I compare for equality, not with `Contains`. `ENODEV` is "No such device" on Linux and `ENXIO` is "No such device or address", so one text is the start of the other, and a substring search would make the result depend on table order. Those two values happen to share a clause, but the next pair might not. Equality also stops an element name or a source path in the debug string from being taken for a cause.

Take a clip with the code `GST_RESOURCE_ERROR_READ` and a debug string that ends in "system error: Input/output error", in an English locale on Linux. The present return gives "the file could not be read". With the table, `SystemError` yields "Input/output error", which equals `g_strerror(EIO)`, and the reason becomes "the file could not be read because the drive it is on reported an error".

For the permission case, take `GST_RESOURCE_ERROR_OPEN_READ` with "system error: Operation not permitted". The search for "ermission denied" fails, so the present reason is "the file could not be opened". `CouldNot` recognises the text of `EPERM` and returns `kNoPermission`, which reads "you have no permission to read the file". I return that constant whole instead of adding a clause, so that a refusal has one wording whichever check catches it.

The existing permission search stays where it is. It also looks in `f.message`, and it runs before the switch, so it wins over codes such as `NOT_FOUND`. Moving the errno comparison up there would widen that early answer to resource codes that may have nothing to do with reading a file, such as those about an output device. Inside `CouldNot` the comparison applies only to the four open, read and seek codes, where "the file" is the right subject.

Several inputs must keep their present result. An empty debug string, or one without the marker, makes `SystemError` return an empty string, and `CouldNot` then returns the plain sentence. The same sentence comes back for a system text outside the table, for instance "No space left on device", which would make little sense for a read. A debug string that stops right after the marker also counts as empty.

The table should hold causes that tell the user where to look. Several network errno values share one clause, since for the user a timeout and an unreachable host both mean that the network drive cannot be reached. `ESTALE` gets its own clause, because there the server answers but the file has been changed or removed. `ESTALE` and `EHOSTDOWN` are not among the names that standard C++ requires in `<cerrno>`, so I guard them with `#ifdef`; the others are standard.

The callers in `ClipProbe.cpp`, `BusWatch.cpp` and `GstGraphImpl.cpp` assign the result of `ReasonInWords` to a string, so a longer sentence needs nothing from them in code. Whether any place that displays the reason is tight on width still has to be checked. The longest network and drive sentences are noticeably longer than today's, though they are still single clauses without a final full stop, as the header asks.

A test should build its debug strings with `g_strerror` instead of fixed English text, so that it holds on any platform and in any locale. It should pin `EIO` with the read code, `EMFILE` with the open code, `EACCES` and `EPERM` giving the permission reason, and an unlisted value such as `ENOSPC` giving the plain sentence. A case with further text on a line after the system's message would cover the trimming in `SystemError`, and a case without the marker would protect the two sentences that users see today.

@@ -4,12 +4,14 @@
  * error's domain and code through FromStream, FromResource or FromCore. After those come a clip
  * with nothing playable, GStreamer's own message recast as a clause, and a last generic sentence.
  * Damage reasons name the format through FormatOfElement and, past the first second, the place
- * through Clock.
+ * through Clock. A file that would not open or read gets the operating system's cause as well, when
+ * SystemError finds one in the debug string and CouldNot has words for it.
  */
 #include "engine/graph/FailureReason.h"
 
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +21,18 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// What the operating system said about a failed call, in its own words: "Input/output error" from a
+// debug string that holds "system error: Input/output error". GStreamer's GST_ERROR_SYSTEM writes
+// that form. Empty when the debug string has no such part.
+std::string SystemError(const std::string& debug) {
+  static const std::string kMark = "system error: ";
+  const auto mark = debug.rfind(kMark);
+  if (mark == std::string::npos) return {};
+  const std::string said = debug.substr(mark + kMark.size());
+  // Without a line break, find gives npos and the whole rest is kept.
+  return said.substr(0, said.find('\n'));
 }
 
 // "0:12", "1:03:07": where in the clip, as a player's display shows it.
@@ -50,6 +64,50 @@
 constexpr const char* kNoDecoder = "no decoder for this format is installed";
 constexpr const char* kCannotHandle = "the decoder could not handle the format of the data";
 constexpr const char* kNoPermission = "you have no permission to read the file";
+
+// A cause the operating system can give for a file that would not open or read.
+struct SystemCause {
+  int error;        // the errno value
+  const char* why;  // completes "the file could not be read because "
+};
+
+constexpr const char* kDriveGone = "the drive it is on is no longer connected";
+constexpr const char* kUnreachable = "the network drive it is on cannot be reached";
+constexpr const char* kTooManyFiles = "too many files are open";
+
+// Causes that tell the user where to look. A refusal of access is not here, since CouldNot answers
+// it with kNoPermission.
+constexpr SystemCause kSystemCauses[] = {
+    // A failing disk or a scratched disc, and often a stick pulled out during the read.
+    {EIO, "the drive it is on reported an error"},
+    // Systems differ in which of these two they give for a drive that has gone.
+    {ENODEV, kDriveGone},
+    {ENXIO, kDriveGone},
+    // A file on a share whose server or connection has failed.
+    {ETIMEDOUT, kUnreachable},
+    {ENOTCONN, kUnreachable},
+    {ECONNRESET, kUnreachable},
+    {ECONNABORTED, kUnreachable},
+    {ENETDOWN, kUnreachable},
+    {ENETUNREACH, kUnreachable},
+    {EHOSTUNREACH, kUnreachable},
+#ifdef EHOSTDOWN  // not in standard C++
+    {EHOSTDOWN, kUnreachable},
+#endif
+#ifdef ESTALE  // not in standard C++
+    // Here the server answers, but the file it once opened is not there any more.
+    {ESTALE, "it was changed or removed on its network drive"},
+#endif
+    {EBUSY, "another program is using it"},
+    // The limit of this program, and that of the whole system.
+    {EMFILE, kTooManyFiles},
+    {ENFILE, kTooManyFiles},
+    {ENOMEM, "the computer is out of memory"},
+    {ENAMETOOLONG, "its name or path is too long"},
+    {ELOOP, "its path has too many links or a link that leads back to itself"},
+    {EOVERFLOW, "it is too large for this system"},
+    {EFBIG, "it is too large for this system"},
+};
 
 std::string FromStream(const ClipFailure& f) {
   // Any code not listed gives an empty string, which sends ReasonInWords on to its later
@@ -82,9 +140,25 @@
   }
 }
 
+// "the file could not be opened" or "... read", with the operating system's cause after it when
+// that is one of kSystemCauses.
+std::string CouldNot(const char* done, const ClipFailure& f) {
+  const std::string plain = std::string("the file could not be ") + done;
+  const std::string said = SystemError(f.debug);
+  if (said.empty()) return plain;
+  // The system's text is in the user's language, so it is compared with what g_strerror gives here
+  // and not with English words. The whole text must match, because one can be the start of another:
+  // "No such device" and "No such device or address".
+  if (said == g_strerror(EACCES) || said == g_strerror(EPERM)) return kNoPermission;
+  for (const SystemCause& cause : kSystemCauses)
+    if (said == g_strerror(cause.error)) return plain + " because " + cause.why;
+  return plain;
+}
+
 std::string FromResource(const ClipFailure& f) {
   // Matching without the first letter catches both "Permission" and "permission". Checking before
-  // the switch lets this reason win over codes such as NOT_FOUND or OPEN_READ.
+  // the switch lets this reason win over codes such as NOT_FOUND or OPEN_READ. It knows only the
+  // English words; CouldNot finds a refusal in other languages for the open, read and seek codes.
   if (Contains(f.debug, "ermission denied") || Contains(f.message, "ermission denied"))
     return kNoPermission;
   switch (f.code) {
@@ -92,10 +166,10 @@
       return "there is no file of that name";
     case GST_RESOURCE_ERROR_OPEN_READ:
     case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
-      return "the file could not be opened";
+      return CouldNot("opened", f);
     case GST_RESOURCE_ERROR_READ:
     case GST_RESOURCE_ERROR_SEEK:
-      return "the file could not be read";
+      return CouldNot("read", f);
     case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
       return kNoPermission;
     default:
